The FLAC conversion benchmarks measure only a 44.1 kHz 16-bit source. The cached copy is 44.1 kHz 16-bit too, so neither our converter nor ffmpeg has to change the sample rate, and the 1.5x goal says nothing about tracks that do need it. Please measure both sides on a 48 kHz 16-bit and a 96 kHz 24-bit six-minute FLAC as well. The present benchmarks must keep their names and their input, so that earlier figures stay comparable. The larger sources should not leave their intermediate WAV files in the temporary folder while the program goes on.

The conversion benchmarks set our cached copy beside `ffmpeg -i in.flac -ar 44100 -ac 2 out.wav` with a goal of 1.5x. The input on both sides comes from `MakeTrack(".flac")`, which lets sox synthesise a WAV at `kRate`, 44100, with `-b 16`. The target is 44.1 kHz, 16-bit and stereo, so the source already has the target's format. The `-ar 44100` in the ffmpeg command therefore asks for a rate that the input already has.

That makes the present comparison one of FLAC decoding and WAV writing. Sample rate conversion is likely to be the most expensive step when it is needed, and it is missing from both timings. A converter with a slow resampler could meet the goal here and still keep a user waiting on a 96 kHz track. The goal in the head comment reads as if it covered FLAC conversion in general, so the gap is easy to overlook.

I pick two additional sources. A 48 kHz 16-bit file needs a ratio of 147/160 and keeps the sample size, so it adds resampling and little else. A 96 kHz 24-bit file needs 147/320, has about twice as many input frames as the 44.1 kHz file, and also has to be reduced to 16 bits. With both, a slow result can be told apart: if only the 96 kHz case is slow, the cost lies in the amount of input or the wider samples rather than in resampling as such.

The format of a source becomes a small struct, `SourceFormat`, with the rate, the bits and the base name of its files. There are three constants of that type, and `kRate` disappears because its value moves into `kCdSource`. Passing a bare rate to `MakeTrack` would not be enough, because the sample size differs too, and each source needs its own file name. With one shared name, the existence check would hand the 44.1 kHz file to every later caller, and the new timings would silently repeat the old ones.

Here is what two inputs give. Today `MakeTrack(".flac")` returns `six-minutes.flac` in the private folder, with 360 times 44100, that is 15,876,000 frames per channel. With the new signature, `MakeTrack(kCdSource, ".flac")` returns the same name, made by the same sox and flac arguments. `MakeTrack(k96kSource, ".flac")` returns `six-minutes-96k.flac`, for which sox receives `-r 96000` and `-b 24`, and the file holds 34,560,000 frames per channel. The present code has no way to ask for that file.

The library could register variants with `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the benchmark's name. `BM_ConvertFlacOurs` and `BM_ConvertFlacFfmpeg` may well be used in filters or in stored results, so I want them to report under the names they have now. I therefore move the two bodies into `ConvertOurs` and `ConvertFfmpeg`, which take the source, and register thin functions over them. The new names put the rate before `Flac`, as in `BM_Convert48kFlacOurs`, so a filter for `BM_ConvertFlacOurs` does not pick them up by accident.

Disk use needs some care. Six minutes of 96 kHz 24-bit stereo is 207,360,000 bytes of samples as WAV, and the temporary folder may be held in memory. Today the intermediate WAV stays after encoding, since the MP3 and the FLAC are made from the same one. I delete it once the FLAC has been encoded. In the registered order the MP3 benchmark comes first, so the 44.1 kHz WAV is still synthesised only once in a full run.

Deleting the WAV forces a change in the order of the checks. The present code looks for the WAV first and runs sox when it is absent, even if the encoded track already exists. If I kept that order, every later call for the same FLAC would synthesise six minutes of noise for nothing. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this would happen in practice. `MakeTrack` therefore looks for the encoded track first and returns at once when it is there.

Other orders still work. If someone filters or shuffles the benchmarks so that the FLAC is made before the MP3, the WAV is gone when the MP3 is requested, and the function simply makes it again. That costs some setup time, but the call to `MakeTrack` stands before the measuring loop in each benchmark, so no timing changes. If sox fails and there is no WAV, `std::filesystem::remove` returns false without throwing, and the benchmark goes on to its own `SkipWithError`.

The converted copies would add up as well, because cached names carry a hash of the source's full path, so each source gets a copy of its own. `ConvertOurs` removes `copy` after its loop. This happens outside the measured iterations, and the loop probably clears the former copy before each conversion anyway, so the next run starts from the same state. On the ffmpeg side I keep the single output name `ffmpeg-copy.wav` for all sources. The command has `-y`, so each run overwrites that file and at most one such copy exists.

The command line for ffmpeg stays as it is. A WAV output gets 16-bit samples by default, so the 24-bit source ends in the same format on both sides, and `-ar 44100` now has real work to do. The two resamplers may differ in quality, which is worth remembering when the ratio is read, but the same holds for any comparison with a peer program. I keep the 1.5x goal for the new sources in the head comment, without claiming that it is met.

No unit test fits here, as the benchmarks are themselves the check. A run should list six conversion results, three for each side, with the two present names unchanged. It should show no skip message for the new sources where sox, flac and ffmpeg are installed. It is also worth looking into the temporary folder during the 96 kHz benchmarks, where no `six-minutes-96k.wav` should remain once the measuring has begun.

@@ -2,7 +2,9 @@
 // its first 8,192 frames out of the deck's chain, the way a double click
 // on a library row reaches the deck (goal: under 100 ms); and making the
 // cached 44.1 kHz 16-bit stereo copy of a 6-minute FLAC beside
-// `ffmpeg -i in.flac -ar 44100 -ac 2 out.wav` (goal: within 1.5x of ffmpeg).
+// `ffmpeg -i in.flac -ar 44100 -ac 2 out.wav` (goal: within 1.5x of ffmpeg),
+// from a 44.1 kHz 16-bit FLAC, whose rate the copy keeps, and from a 48 kHz
+// 16-bit and a 96 kHz 24-bit one, which have to be resampled.
 #include "BenchProgram.h"
 #include "BenchTempFolder.h"
 #include "DJConsole.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// A stereo source of kSeconds: its rate, its sample size and the name of its
+// files in the private folder, without the extension.
+struct SourceFormat {
+    int rate;
+    int bits;
+    const char* name;
+};
+constexpr SourceFormat kCdSource = { 44100, 16, "six-minutes" };
+constexpr SourceFormat k48kSource = { 48000, 16, "six-minutes-48k" };
+constexpr SourceFormat k96kSource = { 96000, 24, "six-minutes-96k" };
+
 constexpr int kSeconds = 360;
 constexpr int kFirstFrames = 8192;
 
@@ -40,25 +52,31 @@
 }
 
 // Music-like input: pink noise under a tone, so the encoders work as on music.
-std::string MakeTrack(const char* extension)
+// A track already made is used again. The WAV goes once the FLAC is made (at
+// 96 kHz it takes some 200 MB); an MP3 asked for after that has it made anew.
+std::string MakeTrack(const SourceFormat& source, const char* extension)
 {
-    const std::string wav = Folder() + "/six-minutes.wav";
+    const std::string stem = Folder() + "/" + source.name;
+    const std::string out = stem + extension;
+    if (std::filesystem::exists(out))
+        return out;
+    const std::string wav = stem + ".wav";
     if (!std::filesystem::exists(wav))
-        RunProgram({ "sox", "-q", "-n", "-r", std::to_string(kRate), "-c", "2", "-b", "16", wav, "synth",
-                     std::to_string(kSeconds), "pinknoise", "synth", "sine", "mix", "220", "vol", "0.5" });
-    const std::string out = Folder() + "/six-minutes" + extension;
-    if (!std::filesystem::exists(out)) {
-        if (std::string(extension) == ".mp3")
-            RunProgram({ "lame", "--quiet", "-b", "192", wav, out });
-        else
-            RunProgram({ "flac", "--silent", "-5", "-o", out, wav });
+        RunProgram({ "sox", "-q", "-n", "-r", std::to_string(source.rate), "-c", "2", "-b",
+                     std::to_string(source.bits), wav, "synth", std::to_string(kSeconds), "pinknoise",
+                     "synth", "sine", "mix", "220", "vol", "0.5" });
+    if (std::string(extension) == ".mp3") {
+        RunProgram({ "lame", "--quiet", "-b", "192", wav, out });
+    } else {
+        RunProgram({ "flac", "--silent", "-5", "-o", out, wav });
+        std::filesystem::remove(wav);
     }
     return out;
 }
 
 void BM_LoadMp3ToFirstSound(benchmark::State& state)
 {
-    const std::string mp3 = MakeTrack(".mp3");
+    const std::string mp3 = MakeTrack(kCdSource, ".mp3");
     DJConsole console;
     DJDeck& deck = *console.AddDeck(kDeckA);
     std::vector<int> buffer(size_t(kFirstFrames) * 2);
@@ -77,9 +95,9 @@
 }
 BENCHMARK(BM_LoadMp3ToFirstSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertFlacOurs(benchmark::State& state)
+void ConvertOurs(benchmark::State& state, const SourceFormat& source)
 {
-    const std::string flac = MakeTrack(".flac");
+    const std::string flac = MakeTrack(source, ".flac");
     const std::string cache = Folder() + "/cache";
     std::filesystem::create_directories(cache);
     LUserSettingSetString(kConversionSettingsSection, kSettingCachePath, cache.c_str());
@@ -96,12 +114,22 @@
             return;
         }
     }
+    // Each source has a copy of its own: only one at a time takes up the disk.
+    std::filesystem::remove(copy);
 }
+
+void BM_ConvertFlacOurs(benchmark::State& state) { ConvertOurs(state, kCdSource); }
 BENCHMARK(BM_ConvertFlacOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertFlacFfmpeg(benchmark::State& state)
+void BM_Convert48kFlacOurs(benchmark::State& state) { ConvertOurs(state, k48kSource); }
+BENCHMARK(BM_Convert48kFlacOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Convert96kFlacOurs(benchmark::State& state) { ConvertOurs(state, k96kSource); }
+BENCHMARK(BM_Convert96kFlacOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ConvertFfmpeg(benchmark::State& state, const SourceFormat& source)
 {
-    const std::string flac = MakeTrack(".flac");
+    const std::string flac = MakeTrack(source, ".flac");
     const std::string out = Folder() + "/ffmpeg-copy.wav";
     for (auto _ : state)
         if (!RunProgram({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", flac, "-ar", "44100", "-ac", "2", out })) {
@@ -109,6 +137,14 @@
             return;
         }
 }
+
+void BM_ConvertFlacFfmpeg(benchmark::State& state) { ConvertFfmpeg(state, kCdSource); }
 BENCHMARK(BM_ConvertFlacFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Convert48kFlacFfmpeg(benchmark::State& state) { ConvertFfmpeg(state, k48kSource); }
+BENCHMARK(BM_Convert48kFlacFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Convert96kFlacFfmpeg(benchmark::State& state) { ConvertFfmpeg(state, k96kSource); }
+BENCHMARK(BM_Convert96kFlacFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
